The bulk edit bench can report a good time for an operation that does nothing: its undo then has nothing to restore, so the restore check passes too. The bench should end with status 1 and name the operation when a timed round leaves the songs as they were. It should also stop at the round whose undo fails to restore the songs, before printing that operation's times.

Each round times c.run() plus a repaint, then model.undo() plus a repaint, and pushes the two durations into changes and undos. Between them, nothing looks at the folder. The only proof of correctness is the JSON comparison with original after all 15 rounds of a case. That comparison shows that the folder ended where it began, which is also true when the operation never touched it. Case::run returns void, so whatever the editor answers is dropped as well.

Suppose a case calls editor.clearColumn(u"titel"). BulkEditor changes nothing for an unknown column and records no undo step. At present all 15 rounds time little more than a repaint, undo finds no step from this operation, the JSON is equal, and the row is printed with an excellent time. With the new check, the first round finds the songs equal to original.songs, prints that the operation changed no song and returns 1. For a working uppercaseColumn(u"artist"), an artist such as "Beyoncé" differs from the original after c.run(), so the round goes on as before.

The obvious alternative is to let the cases return the editor's bool and test that. It is weaker, because replacing all years with text that is no valid year records the undo step and still changes nothing, so the answer probably does not reveal it. Comparing the songs tests the result itself. Song has a defaulted operator==, so the two lists can be compared directly, and the comparison stops at the first song that differs. That makes it much lighter than building two JSON objects in every round. It runs after the change time is stored and before timer.restart(), so neither measured time includes it, although it does read some song data between the two measurements.

The change check only means something if the round started from the untouched songs. If an undo failed in round one, round two would uppercase text that is already uppercase, and the songs would still differ from original.songs. The existing comment says that all rounds edit the same starting data, but nothing enforces it until the case is over and its row is printed. I therefore compare the songs again after the undo time is stored, and stop there with the message and status the final check already uses. The visible difference is that such a case no longer prints its row of times first. The JSON check stays at the end, because MusicFolder also has an id, a name and a path, which the song lists do not cover.

What has to hold is that every existing case really changes at least one song of the generated library. A case that did not would now fail, which is the intent, but it is worth confirming by running the whole bench. Two temporary cases pin down the new behaviour: a misspelt column must end the run with status 1 and its name, and so must a year replacement with text such as "abc", which records a step without changing a song.

@@ -107,9 +107,13 @@
     model.refreshAfterChange();
     QApplication::processEvents();
     BulkEditor& editor = window.bulkEditing()->editor();
-    // This is a copy of the untouched folder; after each case its JSON is compared with the
-    // current folder to prove the undos restored it.
+    // This is a copy of the untouched folder. Its songs are compared with the current ones in every
+    // round, to prove that the operation changed something and that the undo took it back; after
+    // each case its JSON is compared with the whole current folder.
     const MusicFolder original = *model.currentFolder();
+    // Compares the songs by value and in order, so an operation that only records an undo step
+    // does not count as a change.
+    const auto songsAreOriginal = [&] { return model.currentFolder()->songs == original.songs; };
     // QWidget::repaint paints synchronously, so the measured time includes drawing the visible
     // rows.
     QWidget* rows = window.songTable()->viewport();
@@ -152,17 +156,28 @@
         std::vector<double> changes;
         std::vector<double> undos;
         // Each round undoes its own change before the next round, so all 15 rounds edit the same
-        // starting data.
+        // starting data. Both checks in the loop run while no time is being taken.
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             c.run();
             rows->repaint();
             changes.push_back(millisecondsSince(timer));
+            // The time of an operation that did nothing says nothing about its speed, and undoing
+            // nothing would satisfy every later check.
+            if (songsAreOriginal()) {
+                std::printf("%s changed no song\n", c.name);
+                return 1;
+            }
             timer.restart();
             model.undo();
             rows->repaint();
             undos.push_back(millisecondsSince(timer));
+            // A change left behind would make the next round edit other data than this one.
+            if (!songsAreOriginal()) {
+                std::printf("undo did not restore the folder after %s\n", c.name);
+                return 1;
+            }
         }
         const Timing change = summary(changes);
         const Timing undo = summary(undos);
@@ -172,8 +187,9 @@
         allMet = allMet && met;
         std::printf("%-34s %10.2f %10.2f %10.2f %6.0f%s\n", c.name, change.median, change.worst, undo.median,
                     c.goal, met ? "" : "  (missed)");
-        // This check runs once after all rounds of a case; a mismatch ends the bench with status 1
-        // before any later case.
+        // The rounds compared the songs only; this check runs once after all rounds of a case and
+        // covers the rest of the folder too. A mismatch ends the bench with status 1 before any
+        // later case.
         if (toJson(*model.currentFolder()) != toJson(original)) {
             std::printf("undo did not restore the folder after %s\n", c.name);
             return 1;
